The map jump tests do not check that a map switched in place gets its own near plane. The near plane is a per-map setting, so a jump that kept the previous map's value would draw the new map with the wrong projection, unnoticed. Please cover a jump to map 138, which has its own near plane, and the jump back to map 300.

The near plane is not stored in the map file. It comes from the settings table that is filled once at game start, and `apply_map_settings` copies the loaded map's entry into the application record. A map can become current through a normal entry or through a jump that replaces it inside a running frame. The jump test just before the insertion point ends by checking that `fade_screen_colour[0]` is 0. The header describes clearing that colour as another job of `apply_map_settings`, so the jump probably goes through that function. That check says nothing about the near plane, though, and a jump that left the old value in place would still pass it.

I want a separate test rather than more expectations in the existing jump test. The settings only matter here if one of the maps has a value worth checking, and map 138 has a near plane of 16.0. Going from 300 to 138 and back to 300 covers both directions, so a special value that sticks after leaving map 138 is caught as well. For map 300 I record the value that its normal entry leaves in `app.projection_params.near_plane` and expect the return jump to give the same value. This states the rule directly, that a jump sets what an entry sets, and it avoids a second hard-coded number.

Before each jump the test writes 3.0 into the near plane. Without that, a jump that does nothing could pass whenever the old and new values happened to agree. With it, the jump to 138 starts at 3.0 and has to end at 16.0, and the jump back starts at 3.0 and has to end at the recorded value. If the setting were not applied, both cases would read 3.0 and fail, and `SCOPED_TRACE` would name the target map.

Each jump has to complete within one call of `field_module_main`. That holds while the entry's fade-in is still running, because the jump then does not wait for a fade-out of its own. The first jump follows `enter_map(300)` directly. The second follows the first, whose fresh start should begin another fade-in. I put the request and the single frame into a small fixture helper, `jump_to_map`, next to the other frame helpers, and its comment states this condition. The id is cast to `uint16_t`, the same type that `field_event_path` takes for a map id.

The test also has to prove that a switch really happened, otherwise the near plane check could be judging the wrong map. So it asserts that `current_map_id` is the target before looking at the projection, and it expects no pending leave, `field_map_reloaded` equal to 1 and `prev_map` equal to the map just left. On the return jump `prev_map` must be 138, which also shows that the second request started from the map the first one entered. Only test code is involved, so the program's behaviour does not change.

@@ -31,6 +31,13 @@
             frames++;
         }
         return frames;
+    }
+    // A map jump's request and the one frame that carries it out; an entry's fade-in must
+    // still run, else the jump waits for its own fade.
+    void jump_to_map(int32_t id) {
+        field_request.reason = REASON_MAP_JUMP;
+        field_request.parameter = uint16_t(id);
+        field_module_main(&app);
     }
     bool leaves_to_hub() const {
         return leave_pending() && app.callbacks.pending_module.on_frame == hub_main;
@@ -210,6 +217,30 @@
     EXPECT_EQ(fade_screen_colour[0], 0);
 }
 
+// No map file carries the near plane: a switch in place sets it as an entry does.
+TEST_F(Module, MapJumpSetsTheNearPlaneOfTheMapItEnters) {
+    add_map(138, map_fixture().bytes());
+    add_map(300, map_fixture().bytes());
+    open_archive();
+    enter_map(300);
+    const float entry_near_plane = app.projection_params.near_plane;
+    const struct {
+        int32_t from, to;
+        float near_plane;
+    } jumps[] = {{300, 138, 16.0f}, {138, 300, entry_near_plane}};
+    for (const auto &jump : jumps) {
+        SCOPED_TRACE(jump.to);
+        // A value of neither map, so that one left standing shows.
+        app.projection_params.near_plane = 3.0f;
+        jump_to_map(jump.to);
+        ASSERT_EQ(current_map_id, jump.to);
+        EXPECT_FALSE(leave_pending());
+        EXPECT_EQ(field_map_reloaded, 1);
+        EXPECT_EQ(field_request.prev_map, jump.from);
+        EXPECT_EQ(app.projection_params.near_plane, jump.near_plane);
+    }
+}
+
 TEST_F(Module, MapJumpToAMapThatCannotLoadEndsPlay) {
     add_map(300, map_fixture().bytes());
     open_archive();
